The scripted peer should follow an item when the server moves it between a container, a mobile's layer and the ground. Today each kind of placement packet updates only its own list. A sword that is worn and then put into a pack is still reported as worn, and an item taken from the ground into a container still counts as lying in the world, unless a 0x1D for it comes in between. A test can then pass or fail on a place the item has left. ItemsIn, InWorld and WornOn should agree on the newest place shown.

Note keeps three records of where items are: contained_, inWorld_ and worn_. Each placement packet touches only one of them. The place lambda, used for 0x25 and 0x3C, removes the older record of the serial from contained_ and appends the new one. The 0x1A case calls forget, which erases only from inWorld_. The wear lambda looks for an entry with the same mobile and layer and overwrites its item, without asking whether that item is already recorded somewhere else.

The only code that clears a serial from all three lists is the 0x1D case. It calls forget, erases from contained_ and sets matching worn_ entries to 0. So the lists stay consistent as long as the server sends a 0x1D between two placements. When an item simply appears in a new place, the old record survives next to the new one, and two queries give contradictory answers about the same serial.

Take a sword with serial 0x40000010. A 0x2E shows it on layer 1 of mobile 0x123, and then a 0x25 puts it into container 0x40000002. Under the present code, the 0x25 erases any earlier contained_ record of 0x40000010 and pushes the new one, but the worn_ entry for mobile 0x123 and layer 1 still holds 0x40000010. The peer reports the sword as being in the pack and on the body at once. With the new behaviour, the 0x25 first sets that worn_ entry to 0 and then adds the contained record, so only the pack has it.

The reverse direction has the same flaw. Suppose serial 0x40000020 is in a container and a 0x1A then shows it on the ground at 385, 569. Today forget removes only an older inWorld_ record, so the contained_ record stays and the container still seems to hold the item. Afterwards, the 0x1A clears the contained_ record before it pushes the world item, and a test that checks whether the container is empty gets the right answer.

This matters because the peer exists to make claims about what a server told its client. Tests lift, drop and wear items and then read the result from these queries. A stale positive is the worst kind of wrong answer here: a check that an item is still worn could pass after the item has moved into a pack. Whether the server sends a 0x1D on each such move is something I would still have to check, but the peer should not depend on it, since a packet that shows a new place already says enough.

The rule I want is that an item has one place, namely the last one shown. The 0x1D case already contains every step needed to take a serial out of the lists, so I make forget do all of it: erase from contained_, erase from inWorld_, and blank the matching worn_ entries. Then place and wear call it before they record the new place, the 0x1A case keeps its existing call, and the 0x1D case shrinks to that one call. The removal logic ends up in a single lambda instead of being spread over three spots.

I considered resolving the conflict in the queries instead, for example by letting InWorld look at the other lists before it answers. That would need some notion of which record is newer, and the three lists carry no common order. It would also put the same rule into several functions. Applying the rule where packets arrive keeps the stored state correct, and the queries can stay as simple as they are.

I also considered merging the three lists into one map from serial to place. That would make the rule structural, but the members are declared in the class, and the records differ in their fields: a contained item has a container and an amount, while a worn entry is keyed by mobile and layer. The present shape works well enough once each placement clears the serial first, and no declaration has to change.

Order inside wear needs care. The item has to be forgotten before the search for the mobile and layer, not after the assignment, otherwise the blanking loop would wipe the entry that was just written. Done first, it is also right when a packet repeats the same item on the same layer: the entry goes to 0 and is immediately set back to the item. An item that moves from one layer to another, or to another mobile, leaves its former entry at 0.

The order within contained_ does not change for moves between containers. Today place already erases the old record and pushes the new one at the end, even when the container is the same, and calling forget before the push gives the same sequence. Tests that pick the first item of a kind from a container should therefore see the order they see today. Different item serials do not affect each other, so a container that moves does not take its contents' records with it.

Blanking a worn_ entry instead of erasing it is what the 0x1D case does now, and I keep that. An entry with item 0 reads the same as a layer never seen, and a later wear on that layer reuses it. Because forget has to be available to both place and wear, it must be defined ahead of them, so it moves to the top of Note.

Some comments stop being accurate and have to follow. The one in the 0x78 case says that layers the packet does not list keep what was noted before. That now has an exception: if the packet lists the item of such a layer in a new place, the old layer is emptied. The comment on place, which speaks of one container at a time, has to cover the other lists too, and the summary at the head of the file should state the rule. The comment at the declaration of InWorld names only 0x1D as ending a record, so I spell out the fuller rule above the definition.

Callers notice one difference: a query stops returning an item once a later packet places it elsewhere. That is the purpose of the change, and signatures, sent bytes and framing are unaffected. A test that relied on a stale record would now fail, but it would have been asserting something the server had already contradicted. I expect no test does that, though the full suite should confirm it.

A test for this can feed hand-built packets through a small PeerWire and needs no server. It should show one serial by 0x2E, then 0x25, then 0x1A, then 0x78, and after each step check that exactly the matching query reports it while the other two do not. A second case should move an item from one layer to another and expect 0 on the first. A last one should send a 0x1D after each kind of placement and expect the item to be gone, which pins the behaviour that exists today.

@@ -2,10 +2,11 @@
  * Plays the client's side of the game protocol for a test, cutting the server's byte stream into
  * packets and building the client's packets byte by byte. Pump drains the wire into pending_,
  * Frame cuts whole packets off its front, and Note folds each into the lists of contained, worn
- * and world items before it joins received_. The queries read only that stored state, so they show
- * nothing newer than the last Pump. Requests are put together in a Builder and leave through
- * SendRaw, which shares the gone_ flag with Pump. Free functions decode the editing replies, and
- * TcpWire carries the bytes over a socket.
+ * and world items before it joins received_. An item has one place across the three lists, the one
+ * the server showed last. The queries read only that stored state, so they show nothing newer than
+ * the last Pump. Requests are put together in a Builder and leave through SendRaw, which shares the
+ * gone_ flag with Pump. Free functions decode the editing replies, and TcpWire carries the bytes
+ * over a socket.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -159,9 +160,25 @@
 }
 
 void ScriptedPeer::Note(const Packet& p) {
+    // Takes the serial out of all three lists. Each packet that shows an item in a place does this
+    // before it records the new one, so the newest place is the only one: a sword that is worn and
+    // then put into a pack is in the pack and no longer on the layer.
+    auto forget = [&](u32 serial) {
+        contained_.erase(
+            std::remove_if(contained_.begin(), contained_.end(),
+                           [&](const ContainedItem& c) { return c.serial == serial; }),
+            contained_.end());
+        inWorld_.erase(std::remove_if(inWorld_.begin(), inWorld_.end(),
+                                      [&](const WorldItem& w) { return w.serial == serial; }),
+                       inWorld_.end());
+        // The entry stays with item 0, which WornOn returns just as it does for a layer never
+        // seen.
+        for (auto& w : worn_)
+            if (w.second == serial) w.second = 0;
+    };
     // Reads one 19-byte item record, the same in 0x25 and 0x3C; bytes 6, 17 and 18 of it are
-    // passed over. The older record of the serial goes first, so an item is listed in one
-    // container at a time, and a moved one goes to the end of the list.
+    // passed over. The older place of the serial goes first, whether that was a container, a
+    // layer or the ground, and an item placed again goes to the end of the list.
     auto place = [&](size_t at) {
         ContainedItem item;
         item.serial = p.Long(at);
@@ -170,15 +187,14 @@
         item.x = p.Short(at + 9);
         item.y = p.Short(at + 11);
         item.container = p.Long(at + 13);
-        contained_.erase(
-            std::remove_if(contained_.begin(), contained_.end(),
-                           [&](const ContainedItem& c) { return c.serial == item.serial; }),
-            contained_.end());
+        forget(item.serial);
         contained_.push_back(item);
     };
     // Keeps one entry for each mobile and layer: a later item on the same layer replaces the
-    // earlier one.
+    // earlier one, and an item that changes layer or mobile leaves its former entry empty.
     auto wear = [&](u32 mobile, u8 layer, u32 item) {
+        // Must come before the search: afterwards it would empty the entry just written.
+        forget(item);
         for (auto& w : worn_) {
             if (w.first == std::make_pair(mobile, layer)) {
                 w.second = item;
@@ -186,11 +202,6 @@
             }
         }
         worn_.push_back({{mobile, layer}, item});
-    };
-    auto forget = [&](u32 serial) {
-        inWorld_.erase(std::remove_if(inWorld_.begin(), inWorld_.end(),
-                                      [&](const WorldItem& w) { return w.serial == serial; }),
-                       inWorld_.end());
     };
     switch (p.Id()) {
         case 0x1B:
@@ -225,6 +236,8 @@
             item.z = s8(p.Byte(at));
             at += 1;
             if (y & 0x8000) item.hue = p.Short(at);
+            // An item put down leaves the container or the layer it was shown in, and one shown
+            // again on the ground replaces its older record.
             forget(item.serial);
             inWorld_.push_back(item);
             break;
@@ -250,7 +263,8 @@
             size_t at = 19;
             // Asks only for a serial's 4 bytes, because the closing 0 serial has nothing after it.
             // An entry is 7 bytes, or 9 when bit 15 of the graphic is set. Layers the packet does
-            // not list keep what was noted before.
+            // not list keep what was noted before, unless the packet lists their item in a new
+            // place.
             while (at + 4 <= p.bytes.size()) {
                 const u32 item = p.Long(at);
                 if (item == 0) break;
@@ -261,19 +275,10 @@
             }
             break;
         }
-        case 0x1D: {
-            const u32 gone = p.Long(1);
-            forget(gone);
-            contained_.erase(
-                std::remove_if(contained_.begin(), contained_.end(),
-                               [&](const ContainedItem& c) { return c.serial == gone; }),
-                contained_.end());
-            // The entry stays with item 0, which WornOn returns just as it does for a layer never
-            // seen.
-            for (auto& w : worn_)
-                if (w.second == gone) w.second = 0;
-            break;
-        }
+        case 0x1D:
+            // The item leaves its place and gets no new one until a later packet shows it.
+            forget(p.Long(1));
+            break;
         default:
             break;
     }
@@ -301,7 +306,8 @@
     return out;
 }
 
-// On false `out` is left as the caller had it.
+// An item stops being in the world when a 0x1D removes it, and also when a 0x25 or 0x3C shows it in
+// a container or a 0x2E or 0x78 shows it on a mobile. On false `out` is left as the caller had it.
 bool ScriptedPeer::InWorld(u32 serial, WorldItem& out) const {
     for (const WorldItem& w : inWorld_)
         if (w.serial == serial) {
